The fighter sound tests run their table of broadcasts with the volume settings at their defaults, and every row expects a full-volume play. A broadcast that reads another sound's setting, or ignores its own, therefore passes the table unnoticed. The dash has no row there, so the table says nothing about its volume either. Please make the tests show that each broadcast in the table follows its own volume setting when that setting is lowered, with the critical hit still louder, and that the dash follows its setting and plays through the manager.

Each row of `kBroadcasts` names a broadcast, its clip, its pitch range and the effective volume of the play. That volume is 1 in all seven rows. `GamePlayAudio` has one public volume setting per clip, `volume_PlayerKnocked` for example, and each of them defaults to 1. With every setting at the same value, an expected volume of 1 cannot tell which setting a handler read, or whether it read one at all.

Take the knocked row. Suppose the handler passed `volume_PlayerRebirth` by mistake. With the defaults, the play is logged at 1, the row expects 1, and the table is satisfied. If I lower only `volume_PlayerKnocked` to 0.5, the same mistake still logs 1 while the expected value is 0.5, so the check fails. A correct handler logs 0.5 and passes. Lowering a single setting and leaving the others at 1 is enough, because reading any other setting gives a clearly different number.

The natural place for this knowledge is the row itself. I give `BroadcastCase` a pointer to the `GamePlayAudio` data member that the broadcast should follow, together with the effective volume expected once that member is 0.5. A pointer to member keeps the table constant and free of captures, just as the plain function pointer does for `raise`. The alternative is a hand-written test per sound, which would repeat the same four steps seven times and would be easy to forget when a broadcast is added.

The expected volume has to be stored and not computed as half of `volume`, because of the critical hit. It shares its clip and `volume_PlayerAttackHit` with the ordinary hit, but it is multiplied by 1.1. At the default setting the product is 1.1 and is clamped to 1, which is what the row records today. At 0.5 the product is 0.55, so halving the recorded 1 would give the wrong expectation of 0.5. The value 0.5 also suits the other rows: it stays well below the clamp and far from the default. A setting such as 0.95 would bring the critical hit to 1.045 and hide the factor again.

I make this a second parameterised test on `BroadcastTest` and leave `PlaysItsClipAtItsPitch` as it is. That test repeats its broadcast because some pitches are random, whereas the volume has no random part, so one raise is sufficient. Each parameterised case also gets a fresh fixture, so the clash row cannot be refused by a block left over from another case, and a lowered setting does not leak into the next row. The existing instantiation covers both tests and names their cases from the same rows.

The dash needs its own test. `DashStart` plays a grunt 20% of the time before the dash, so a single raise can log two records, and a row that demands exactly one play would fail now and then. I raise it once with `volume_PlayerDash` at 0.5, require exactly one `sfx_dash` record, and then check every record that is not a grunt. The `ASSERT_EQ` on the count matters here, because without it the loop could pass over an empty log and prove nothing.

For the dash record I check the volume, that it is a one-shot, and that its source is the manager's effects source. `GamePlayAudio` documents that its broadcasts go through the audio manager and that grunts come from the container on its own object, so the source check separates the two paths. I do not assert a pitch for the dash, since the documentation of `GamePlayAudio` gives no range for it and I would only be guessing.

Nothing in the program has to change. The settings are public members, and the handlers probably read them at the moment of the play, so assigning one after the fixture is set up should take effect at once. The loops that only call `raise` on each row are unaffected by two more fields at the end of the struct. The comment at the top of the file lists what is covered, so it should mention the volume settings too.

@@ -1,5 +1,5 @@
 // The battle's fighter sounds: which clip, volume and pitch each broadcast plays, the clash
-// block, the knocked threshold, grunts, and silence while effects are off.
+// block, the knocked threshold, grunts, the volume settings, and silence while effects are off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,20 +58,29 @@
     const char* clip;
     float pitchMin, pitchMax;
     float volume;  // effective volume of the play (effects source at volume 1)
+    float GamePlayAudio::*setting;  // the volume setting this broadcast has to follow
+    float halvedVolume;             // effective volume of the play once that setting is 0.5
 };
 
 // The hit and critical hit share a clip but have separate pitch ranges (up to 1.1, from 1.2), so
 // the pitch tells them apart. The knock is raised with 0.6 because knocks of 0.5 or less make no
 // sound.
 const BroadcastCase kBroadcasts[] = {
-    {"hit", [] { PlayerEvent::AttackHit.Raise(12.f, false); }, "sfx_attack_hit", 0.75f, 1.1f, 1.f},
+    {"hit", [] { PlayerEvent::AttackHit.Raise(12.f, false); }, "sfx_attack_hit", 0.75f, 1.1f, 1.f,
+     &GamePlayAudio::volume_PlayerAttackHit, 0.5f},
+    // x1.1 is clamped to full volume, but shows once the setting is halved
     {"criticalHit", [] { PlayerEvent::AttackHit.Raise(12.f, true); }, "sfx_attack_hit", 1.2f, 1.5f,
-     1.f},  // x1.1 is clamped to full volume
-    {"clash", [] { PlayerEvent::AttackCrash.Raise(); }, "sfx_attack_clash", 1.f, 1.f, 1.f},
-    {"knocked", [] { PlayerEvent::OnKnocked.Raise(0.6f); }, "sfx_knocked", 0.8f, 1.25f, 1.f},
-    {"out", [] { PlayerEvent::OnOut.Raise(); }, "sfx_dead", 1.f, 1.f, 1.f},
-    {"blowToDead", [] { PlayerEvent::OnBlowToDead.Raise(); }, "sfx_blow_to_dead", 1.f, 1.f, 1.f},
-    {"respawn", [] { PlayerEvent::OnRespawn.Raise(); }, "sfx_rebirth", 1.f, 1.f, 1.f},
+     1.f, &GamePlayAudio::volume_PlayerAttackHit, 0.55f},
+    {"clash", [] { PlayerEvent::AttackCrash.Raise(); }, "sfx_attack_clash", 1.f, 1.f, 1.f,
+     &GamePlayAudio::volume_PlayerAttackClash, 0.5f},
+    {"knocked", [] { PlayerEvent::OnKnocked.Raise(0.6f); }, "sfx_knocked", 0.8f, 1.25f, 1.f,
+     &GamePlayAudio::volume_PlayerKnocked, 0.5f},
+    {"out", [] { PlayerEvent::OnOut.Raise(); }, "sfx_dead", 1.f, 1.f, 1.f,
+     &GamePlayAudio::volume_PlayerDead, 0.5f},
+    {"blowToDead", [] { PlayerEvent::OnBlowToDead.Raise(); }, "sfx_blow_to_dead", 1.f, 1.f, 1.f,
+     &GamePlayAudio::volume_PlayerBlowToDead, 0.5f},
+    {"respawn", [] { PlayerEvent::OnRespawn.Raise(); }, "sfx_rebirth", 1.f, 1.f, 1.f,
+     &GamePlayAudio::volume_PlayerRebirth, 0.5f},
 };
 
 class BroadcastTest : public GamePlayAudioTest,
@@ -99,6 +108,18 @@
     }
 }
 
+TEST_P(BroadcastTest, FollowsItsOwnVolumeSetting) {
+    const BroadcastCase c = GetParam();
+    // Only this setting is lowered. A handler that read another one would still play at full
+    // volume.
+    audio->*c.setting = 0.5f;
+    c.raise();
+    const auto plays = Plays();
+    ASSERT_EQ(plays.size(), 1u) << c.name;
+    EXPECT_EQ(plays[0].clip, c.clip);
+    EXPECT_NEAR(plays[0].volume, c.halvedVolume, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Broadcasts, BroadcastTest, ::testing::ValuesIn(kBroadcasts),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +166,19 @@
     EXPECT_EQ(Count("sfx_knocked"), 0);
     PlayerEvent::OnKnocked.Raise(0.6f);
     EXPECT_EQ(Count("sfx_knocked"), 1);
+}
+
+TEST_F(GamePlayAudioTest, ADashFollowsItsOwnVolumeSettingThroughTheManager) {
+    audio->volume_PlayerDash = 0.5f;
+    PlayerEvent::DashStart.Raise();
+    ASSERT_EQ(Count("sfx_dash"), 1);
+    for (const auto& r : Plays()) {
+        // The dash is not in the broadcast table because a grunt may come with it.
+        if (r.clip.rfind("grunt_", 0) == 0) continue;
+        EXPECT_TRUE(r.oneShot);
+        EXPECT_EQ(r.source, manager->sfx()->id());
+        EXPECT_NEAR(r.volume, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(GamePlayAudioTest, SkillsAlwaysGruntAndDashesSometimes) {
